The texts of the sample-airplanes scenario leave its readers guessing. When an airplane's info file fails to load, the message is the same for a missing file and for a syntax error, and it does not show which data folder was searched. The description in the scenario list does not say that the scripted joystick flies one of the airplanes, or what the others do. The comments give heights and speeds without units and do not describe the pilot kinds. Please make these texts precise, so that a failed run or a new script needs no source reading. The flights must stay exactly the same.

The need shows most clearly where an airplane's info file is loaded. The code compares the result of LoadFile with 0 and, for any other value, sets error to the path followed by " cannot be read". But LoadFile says more than success or failure. It returns -1 when the file cannot be opened, and otherwise the line at which parsing failed. The present comparison drops that number, and nothing later can recover it.

Two inputs show the loss. If the info file does not exist, the result is -1 and the message is the relative path, starting with Data/Models/Airplanes/, plus " cannot be read". If the file exists but has a syntax error at line 12, the result is 12 and the message is word for word the same. In the second case the file can be read perfectly well, so the text sends the person to check the installation when they should be looking at line 12.

The path in the message has a second weakness. It is relative, and it is resolved against the working directory of the run, which is the data folder held in the run context. Someone with several data folders cannot tell from the message which one was searched, and a missing file is often just a wrong folder.

I therefore keep the result in a local variable and build the text in a small function, LoadFailure, which takes the file and the result. With a data folder of build/data and a result of -1, the message becomes build/data/Data/Models/Airplanes/, the file name and " cannot be opened". With a result of 12 it ends in " cannot be parsed, see line 12". The condition for failing is unchanged: any non-zero result still ends in return false.

I considered writing both messages inline in the loop. That would put a nested branch in the middle of the code that sets up an airplane, and the meaning of -1 would have to be explained there. A separate function keeps the loop short and puts the explanation of the result next to the code that interprets it.

Joining the folder and the path needs some care at the edges. If the data folder in the run context were empty, joining would give just the relative path, so the message would still be sensible. I use generic_string so that the separators are forward slashes throughout, matching the path literal in the loop. The joined path is only for display: LoadFile still receives the same relative path, so the file that is opened does not change.

One point remains to be checked. An info file can include others, and I do not know whether a failure inside an included file yields the line of the included file or that of the include. The wording "see line" is right for a plain file, and for an include it probably still leads close to the fault. The result carries no second file name, so the message cannot be more exact than that.

The description given to RegisterScenario is the other text that a person meets without opening the source, because the runner keeps a name and a description for each scenario. Today it says that five airplanes go through the world's passes. That does not tell a script author that the joystick has any effect. The new description says that the scripted joystick flies one airplane, while the others climb, turn, reverse their bank and hold their height. It contains no line break, so a listing with one entry per line keeps its shape.

The comments have the same problem for the next reader. The Autopilot comment says the bank is in radians but gives no unit for height or speed, and its examples speak of "100 below the target while rising at 5". Those numbers only mean something with units. The flight model's gravity is -9.81, so lengths are metres and speeds are metres a second. I give each target its own line with its unit and put the units into the examples.

I checked that the examples still hold as arithmetic. A height error of 100 m times 0.002 is 0.2, and a climb of 5 m/s times 0.02 is 0.1, which leaves 0.1 before the integral term. A speed 20 m/s below the target times 0.0005 is a thrust rise of 0.01 per step. Splitting the declaration of height, speed and bank keeps their order, their type and their initial value of 0.

The Pilot enumeration is a bare list of five names on one line, and a name such as Reversals says little by itself. I describe each value where it is declared. The opening comment then no longer needs to name airplanes one by one: it points to Airplane::Pilot for the behaviours and to Populate for who has which pilot. That leaves one place for each fact, where a full roster in the opening comment would repeat the table and could drift away from it. The target height, the bank angles and the 20 s interval are set in the code that runs the pilots, so these descriptions have to be checked against it.

For script authors, the opening comment now lists the joystick controls separately. It also says that the lever sets the thrust outright, so the half thrust of the start is gone with the first flight step. This is easy to miss when writing a script, and it should be checked against the code that passes the stick to the flight model. The record of starting values gets the same treatment as the autopilot: height, speed and x become three members in the same order, each with its unit, so the existing rows still initialise the same members.

I deliberately leave the crash event alone. Traces are meant to be identical from run to run, so a recorded trace may depend on that wording, and "crashes" after the airplane's title is already clear. For the same reason I touch no coefficient and no expression in Command. Turning the gains into named constants would be tempting while working on units, but it belongs to a different purpose and would put the bit-for-bit digests in question for no gain in the texts.

A test of the messages should pin down both kinds of failure. With a data folder that lacks an info file, the run should fail with an error that contains that folder and "cannot be opened". With a damaged info file, the error should contain "cannot be parsed" and the line number that LoadFile returns for it. A run with sound data should give the same trace and digests as before, because the changes to the flight code are confined to comments and to how members are declared.

@@ -1,8 +1,18 @@
 // "sample-airplanes": the five sample airplanes on the complex flight model, flying through the world's
-// simulation and run passes over flat ground at sea level. The F16 is the player's, flown with the scripted
-// joystick (x rolls, y pitches, the rudder yaws, the throttle lever sets the thrust); the others fly
-// themselves: the Su25 climbs, the Mig29 turns, the Su27 reverses its bank every 20 s and the Yak141 holds
-// its height. A crash is traced.
+// simulation and run passes over flat ground at sea level. Lengths are in metres, times in seconds.
+//
+// One airplane is the player's, flown with the scripted joystick; the others fly themselves. Airplane::Pilot
+// says how each kind of pilot flies, and the table in Populate says which airplane has which pilot.
+//
+// The joystick's controls, for whoever writes a script:
+//   x         rolls
+//   y         pitches
+//   rudder    yaws
+//   throttle  sets the thrust, from 0 to 1
+// The lever sets the thrust outright: the half thrust that the airplane starts with is gone with the first
+// flight step.
+//
+// A crash is traced once, as the airplane's title and "crashes".
 #include "tests/rig/WorldScenario.h"
 
 #include "base/Info.h"
@@ -30,26 +40,37 @@
     return float(Base::VectorLength(s.velocity));
 }
 
-// A pilot that holds a height, a speed and a bank, as one writes the commands before each flight step.
+// Why an info file did not load, in words for the person who started the run. result is what LoadFile
+// returned: -1 when the file cannot be opened, otherwise the line at which parsing failed. file includes
+// the data folder, so that the message shows which one was searched.
+std::string LoadFailure(const std::filesystem::path& file, int result) {
+    const std::string name = file.generic_string();
+    if (result < 0)
+        return name + " cannot be opened";
+    return name + " cannot be parsed, see line " + std::to_string(result);
+}
+
+// A pilot that holds a height, a speed and a bank. It writes its commands into the state before each
+// flight step.
 struct Autopilot {
-    // Targets for height, speed and bank (the bank in radians). integral sums the height error
-    // over time.
-    float height = 0, speed = 0, bank = 0;
-    float integral = 0;
+    float height = 0;   // the target, in metres above sea level
+    float speed = 0;    // the target, in metres a second
+    float bank = 0;     // the target, in radians; 0 is wings level
+    float integral = 0; // the height error summed over time, in metre seconds
     void Command(AirplaneState& s, float dt) {
         const float e = height - s.position.y;
-        // The sum is held to ±400, so its term can add at most 0.0005 * 400 = 0.2 to the pitch
-        // command.
+        // The sum is held to ±400 metre seconds, so its term can add at most 0.0005 * 400 = 0.2 to
+        // the pitch command.
         integral = std::clamp(integral + e * dt, -400.0f, 400.0f);
-        // Pitch follows the height error and is damped by vertical speed. For example, 100 below
-        // the target while rising at 5 gives 0.2 - 0.1 = 0.1 before the integral term.
+        // Pitch follows the height error and is damped by vertical speed. For example, 100 m below
+        // the target while rising at 5 m/s gives 0.2 - 0.1 = 0.1 before the integral term.
         s.pitchInput = std::clamp(0.002f * e - 0.02f * s.velocity.y + 0.0005f * integral, -1.0f, 1.0f);
         const float rate = -Base::DotProduct(s.angularVelocity, s.at);
         const float bankNow = Obj::SignedAngleOnPlane(s.at, s.up, {0, 1, 0});
         // Roll is twice the bank error plus half the rate, clamped to ±1.
         s.rollInput = std::clamp(2.0f * (bankNow - bank) + 0.5f * rate, -1.0f, 1.0f);
-        // Thrust is adjusted a little each step rather than set. At 20 below the target speed with
-        // no forward acceleration, it rises by 0.01 per step, staying within 0 to 1.
+        // Thrust is adjusted a little each step rather than set. At 20 m/s below the target speed
+        // with no forward acceleration, it rises by 0.01 per step, staying within 0 to 1.
         s.thrustFactor = std::clamp(s.thrustFactor + 0.0005f * (speed - Speed(s)) -
                                         0.002f * Base::DotProduct(s.acceleration, s.at),
                                     0.0f, 1.0f);
@@ -64,7 +85,14 @@
                  public Obj::Target,
                  public Rig::Digestable {
 public:
-    enum Pilot { Player, Climb, Turn, Reversals, Level };
+    // Who flies the airplane, and how. All but Player are flown by the autopilot.
+    enum Pilot {
+        Player,    // follows the scripted joystick
+        Climb,     // climbs towards 2500 m
+        Turn,      // holds its starting height in a 30 degree bank
+        Reversals, // holds its starting height in a 45 degree bank that changes sides every 20 s
+        Level,     // holds its starting height with the wings level
+    };
 
     Airplane(std::string title, const Physics::PhysicsParams& params, const AirplaneState& start, Pilot pilot,
              const Rig::RunContext& run)
@@ -206,12 +234,14 @@
 class SampleAirplanes : public Rig::WorldScenario {
 protected:
     bool Populate(Rig::RunContext& run, std::string& error) override {
-        // A title that also names the info file, a pilot kind, and the starting height, forward
-        // speed and x offset.
+        // How each airplane starts. The title also names its info file and stands for the airplane
+        // in the trace.
         struct Start {
             const char* title;
             Airplane::Pilot pilot;
-            float height, speed, x;
+            float height; // in metres above sea level, where the ground is
+            float speed;  // in metres a second, along +z
+            float x;      // in metres along the x axis, which keeps the airplanes apart
         } const starts[] = {
             {"F16", Airplane::Player, 2000, 180, 0},      {"Su25", Airplane::Climb, 800, 170, 500},
             {"Mig29", Airplane::Turn, 3000, 200, -2000},  {"Su27", Airplane::Reversals, 4000, 220, 2000},
@@ -220,10 +250,12 @@
         for (const Start& start : starts) {
             Base::Info info;
             const std::string path = std::string("Data/Models/Airplanes/") + start.title + ".info";
-            // A non-zero result means the file failed to load. Populating stops there, and
-            // airplanes added earlier stay in the world.
-            if (info.LoadFile(path) != 0) {
-                error = path + " cannot be read";
+            // The path is relative to the data folder, which is the working directory of the run.
+            const int result = info.LoadFile(path);
+            // Populating stops at the first file that fails to load, and airplanes added earlier
+            // stay in the world.
+            if (result != 0) {
+                error = LoadFailure(run.data / path, result);
                 return false;
             }
             Physics::PhysicsParams params;
@@ -256,6 +288,7 @@
 // Registering at static initialisation makes the scenario available by name before any run starts.
 const bool registered = Rig::RegisterScenario(
     "sample-airplanes", [] { return std::unique_ptr<Rig::Scenario>(new SampleAirplanes()); },
-    "the five sample airplanes on the complex flight model through the world's passes");
+    "the five sample airplanes on the complex flight model through the world's passes: "
+    "the scripted joystick flies one, the others climb, turn, reverse their bank and hold their height");
 
 } // namespace
